Unpacking a zip archive drops the execute permission that a Unix-made archive records for its files, so a program or script from a downloaded update archive cannot be started afterwards. Files marked executable for their owner in such an archive should be executable once unpacked.

For each file entry, ExtractAll hands WriteCurrentEntry the target path, info.uncompressed_size and the buffers. Nothing from the entry's attributes goes along, so the execute permission in the archive is lost without any failure being reported. That matters little for pictures, but UpdateInterface.cpp also unpacks update archives through UnZipToDir, and those may well carry programs or scripts.

minizip already gives what is needed in unz_file_info64. The upper byte of version names the system that made the archive, with 3 for Unix, and the upper 16 bits of external_fa then hold the file's mode. I check the host first, because those upper bits are not a reliable mode in archives from other systems. I take only the owner's execute bit as a yes or no instead of applying the whole stored mode, so the archive decides nothing else about the file's permissions.

I could pass a mode into WriteCurrentEntry, but a mode given when a file is created does not affect a file that already exists. Setting the permission in ExtractAll after WriteCurrentEntry succeeds covers new and existing files alike. MakeExecutable opens the target without following a symbolic link and grants execute to whoever may already read the file, so a file kept private stays private. It skips fchmod when the bits are already there. If the permission cannot be set, ExtractAll logs that and returns false, as it does for a failed write, while the remaining entries are still unpacked.

Take an entry with version 0x0314 and external_fa 0100755 << 16, whose file has mode 0644 after the write. Today it stays 0644; with the change it becomes 0755, and a 0600 file would become 0700. An entry with version 0x0014 and external_fa 0x20 keeps its file's mode in both cases. A test should pin down both entries, and also unpack the first one over an identical file that lacks the execute bit.

@@ -178,6 +178,26 @@
     return ok;
 }
 
+// True when the entry is marked executable for its owner. Only an archive made on a Unix system (host 3)
+// is asked: it keeps the file's mode in the upper half of the external attributes.
+bool IsExecutableEntry(const unz_file_info64& info)
+{
+    return (info.version >> 8) == 3 && ((info.external_fa >> 16) & S_IXUSR) != 0;
+}
+
+// Lets everyone who may read the file at path also execute it; a symbolic link is not followed.
+bool MakeExecutable(const std::string& path)
+{
+    const int fd = ::open(platform::ToNativePath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0;
+    const mode_t wanted = st.st_mode | ((st.st_mode & 0444) >> 2);
+    if (ok && wanted != st.st_mode) ok = ::fchmod(fd, wanted & 07777) == 0;
+    ::close(fd);
+    return ok;
+}
+
 bool ExtractAll(unzFile zip, const std::string& folder)
 {
     bool ok = true;
@@ -216,6 +236,9 @@
         }
         if (!WriteCurrentEntry(zip, target, info.uncompressed_size, buffers)) {
             CQDLogManager::WriteLog(1, "CVLTDataManager::UnZip cannot write [%s]", target.c_str());
+            ok = false;
+        } else if (IsExecutableEntry(info) && !MakeExecutable(target)) {
+            CQDLogManager::WriteLog(1, "CVLTDataManager::UnZip cannot make executable [%s]", target.c_str());
             ok = false;
         }
     }
